The show-more setting, for the root and for named channels, can only be written as a number that adds up bits. Someone who writes "file, line" gets 0: no part of the call site is shown, and nothing says why. Let the value also be written in words: "file", "line", "function", "all" and "none", in any case, separated by blanks or commas. A value that starts with a number must keep its present meaning. A word that is not known should be ignored, with a warning that names the word and the property, so that a spelling mistake can be found in the log.

ParseShowMore hands the whole value to strtol with base 10 and a null end pointer. It therefore cannot tell the number 0 from a text without digits. Both ReadShowMore call sites, the root's and the one for named channels, take its result without checking whether any digit was read, so a text such as "file, line" becomes 0 in silence. The outcome is the opposite of what the writer wanted: the lines show nothing of the call site, and the log gives no hint about the cause.

The meaning of the number is also hard to guess from a configuration file. The bits are declared in the Logger class as SHOW_FILE, SHOW_LINE and SHOW_FUNCTION, with the values 1, 2 and 4, so an administrator has to know the header to write 5 for file and function. Levels and facilities are already written by name, and show-more is the odd one out. I want words for the three bits, plus "all" for their union and "none" for 0. The word "none" is useful for a named channel, where an empty value means inherit and so cannot switch the parts off.

Existing configuration files come first. The number still goes through the same strtol call, but now I pass an end pointer. If strtol consumed anything, the function returns that number with the same cast to int as before. So "3" stays 3, "-1" on a named channel stays -1 and inherits, and "-1" on the root still reaches the check that turns a negative value into 0. Even "3 function" stays 3, because strtol stops after the digit today as well. That last case is a little generous, but tightening it would change what a file means now.

Only when strtol finds no number do I look at words. CrackString from strcls.h fits this: it takes a set of separators and never yields an empty piece, so "file,line", "file line" and "file, line" all give the same two words. I choose blank, tab and comma as separators, which are also how inline lists are separated in the configuration. Properties::getValueList would be the other candidate, but it brings file references and a cache per key, and the named channels already receive their values from the map that ForEachUnder walks. Splitting the text in hand treats the root and the channels alike.

Each word is compared with strcasecmp against a small table that pairs a word with its bits. Level and facility names are accepted in any case, so "File" should work here too. I prefer a table to a chain of comparisons, because the accepted words then stand in one place and use the Logger constants instead of repeated numbers. strcasecmp is declared in strings.h, so I include that header directly.

Two values show the difference. For the root value "file, line", strtol reads no digit and the present code returns 0. The new code splits the value into "file" and "line" and combines 1 and 2 into 3, so both parts are shown. For a named channel with the value "Function", the present result is also 0, which is the channel's own value and not inherit, so it even hides what the parent would show. The new result is 4.

An unknown word adds no bits and pushes a warning, while the words that are known still count. With "file, lien" the result is 1, and the warning names "lien" and the property. Dropping the whole value because of one mistake would lose a part that was clearly asked for. A value made only of unknown words, such as "yes", still gives 0 as it does today, but now with a warning. I keep 0 for a named channel as well and do not switch to inherit, so that only the message is new in this case.

The warnings use the vector that ReadShowMore already receives for illegal names. This matters because logging while the settings are being read would go against the order that the comment at the top sets out: warnings about bad values are written once everything has been applied. ParseShowMore therefore takes the key and the vector as further parameters. Inside the lambda both are at hand, since the key is an argument and warnings is captured by reference. For the root the key is PN::LOGGER_SHOW_MORE itself.

Empty values do not reach the new code. Both call sites test for an empty text first and choose 0 for the root and -1 for a channel, and those tests remain. A value of separators only, such as ",", yields no words and gives 0 without a warning, which matches its present result. Combining "none" with another word is harmless, because it contributes 0 and the other word decides.

A test should load a configuration and check showMore() on the root and on a named channel. It should cover "file, line" as 3, "all" as 7, "none" as 0 and mixed case. It should also pin the numeric forms, including "3" and "-1" on both the root and a channel, since these must not move. Finally, it should check that "file, lien" gives 1 and that one warning containing the word and the key reaches the log.

@@ -1,6 +1,9 @@
 // Applying the configuration to the logging system: the level, facility,
 // show-more flags and memory level of the root and of named channels, the
 // destination, and the ring buffer; and the list of ignored programs.
+//
+// A show-more value is the number of its bits, or words for the parts of the
+// call site to show ("file, line"); see kShowMoreWords.
 //
 // The settings are read from the configuration object first, under its own
 // lock only; the channels are changed afterwards through the channel table,
@@ -8,6 +11,7 @@
 // about bad values are written once everything has been applied.
 #include <errno.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <map>
 #include <string>
@@ -29,6 +33,19 @@
 // settings.
 const char kLogWriterChannel[] = "bg.logwriter";
 const int kUnset = -2;  // a memory level that no key names: left as it is
+
+// The words a show-more value may be written with, and the bits each sets.
+struct ShowMoreWord {
+  const char* word;
+  int bits;
+};
+const ShowMoreWord kShowMoreWords[] = {
+    {"none", 0},
+    {"file", Logger::SHOW_FILE},
+    {"line", Logger::SHOW_LINE},
+    {"function", Logger::SHOW_FUNCTION},
+    {"all", Logger::SHOW_FILE | Logger::SHOW_LINE | Logger::SHOW_FUNCTION},
+};
 
 // What one run decides for a channel. level, facility and showMore at -1
 // mean inherit.
@@ -115,14 +132,43 @@
                });
 }
 
-int ParseShowMore(const std::string& value) {
-  return static_cast<int>(strtol(value.c_str(), nullptr, 10));
+// The bits a show-more word stands for, in any case, or -1.
+int ShowMoreWordToBits(const std::string& word) {
+  for (const ShowMoreWord& known : kShowMoreWords) {
+    if (strcasecmp(known.word, word.c_str()) == 0) return known.bits;
+  }
+  return -1;
+}
+
+// The show-more value of a key. A value that starts with a number is that
+// number; any other is a list of words, separated by blanks or commas, whose
+// bits are combined. An unknown word adds no bits and gives a warning.
+int ParseShowMore(const std::string& key, const std::string& value,
+                  std::vector<std::string>& warnings) {
+  char* end = nullptr;
+  const long number = strtol(value.c_str(), &end, 10);
+  if (end != value.c_str()) return static_cast<int>(number);
+
+  std::vector<std::string> words;
+  CrackString(" \t,", value, words);
+  int bits = 0;
+  for (const std::string& word : words) {
+    const int wordBits = ShowMoreWordToBits(word);
+    if (wordBits < 0) {
+      warnings.push_back(VS("Illegal show-more word: '%s' for '%s'. Ignored.",
+                            word.c_str(), key.c_str()));
+      continue;
+    }
+    bits |= wordBits;
+  }
+  return bits;
 }
 
 void ReadShowMore(Properties& properties, int& rootShowMore, Plan& plan,
                   std::vector<std::string>& warnings) {
   const std::string value = properties.getProperty(PN::LOGGER_SHOW_MORE);
-  rootShowMore = value.empty() ? 0 : ParseShowMore(value);
+  rootShowMore =
+      value.empty() ? 0 : ParseShowMore(PN::LOGGER_SHOW_MORE, value, warnings);
   if (rootShowMore < 0) rootShowMore = 0;  // the root always has a value
   ForEachUnder(properties, PN::LOGGER_SHOW_MORE,
                [&](const std::string& key, const std::string& name, const std::string& v) {
@@ -131,7 +177,7 @@
                    return;
                  }
                  if (ChannelPlan* entry = plan.at(name)) {
-                   entry->showMore = v.empty() ? -1 : ParseShowMore(v);
+                   entry->showMore = v.empty() ? -1 : ParseShowMore(key, v, warnings);
                  }
                });
 }
